Counting a short QDX.STA costs as much setup as counting a huge one. On a board of 65536 files or more, a single line, or none, still starts a helper thread. Any board reserves three chunks of working memory, and the run dies if it can't have them, even where one would do. The effort should match the work: a file that ends within its first chunk, or any file on a smaller board, should need one chunk and no thread. If the extra memory or the thread is refused, counting should continue without them. Messages, counts and line totals must stay the same.

CountUpdateLines is built as a three-stage pipeline from its first statement. It allocates 3 * sizeof(Chunk) in one malloc, reads the first chunk, and then loops over steps in which one chunk is counted, the one before it is shown and the one after it is read. That shape pays off only when a helper thread does the counting and there is more than one chunk to work on. The present code sets it up without checking whether either is true.

The thread is the clearest waste. The only test before StartHelper is StepParts(list->Size) > 1, which looks at the board and not at the file. By then the first ReadChunk has already run, so ended may be true and the chunk may hold one line or none. The helper is started all the same, and the step goes through HelperRun and HelperWait even when there is nothing to count. CountUpdateLines is also called directly on a claim's reader, besides the call in MergeUpdateFile, so it is probably asked for a handful of late lines fairly often.

The memory is the second half. Without a helper, the loop calls CountStep and then ShowAndRead on the same thread. Nothing overlaps, so the second and third chunks only delay each chunk's messages by one step. Yet if the malloc for all three fails, the function returns NoMemoryForCounting and the merge fails. A run that could have counted everything in one chunk is lost over memory it had no use for.

So I want two ways of counting. The plain one keeps a single chunk: read it, count it, show it, refill it. The other keeps the three-chunk overlap, and is entered only when the list is large enough for StepParts to give more than one part and the reader hasn't met its end in the chunk at hand. The choice stays inside the loop, because a file of new names can carry a list past the gate halfway through, and the present code picks up the helper at that point too.

A smaller fix would be to add !ended to the condition that starts the helper. That cures the thread for short files but leaves the three-chunk allocation and its fatal failure. It also leaves the rotation by at % 3 serving two modes, one of which doesn't need it. I could also allocate the chunks one by one within the existing loop, but then every step would have to ask which chunks exist. Separating the modes makes each loop short enough to check by reading it.

Both modes read from the same place, so the state of reading should travel together. I put the reader, the scratch text, the ended flag and the Status of a failed read in a small LineSource, and ReadChunk takes that. On a source that has ended, ReadChunk gives an empty chunk and never touches the reader again, which is the guard ShowAndRead makes by hand today. It also means an empty chunk always signals the end, since an empty chunk has room for a line.

Moving from one mode to the other is simple, because at the top of the loop the chunk has been read but not yet counted. The side-by-side function takes that chunk as its first Counting, with Shown set to nullptr. The two further chunks and the helper are obtained together. If any of the three is refused, whatever was obtained is released and the plain loop carries on with the chunk it already holds. I ask only once per call, as the asked flag does now, so a system short of threads isn't pressed again at every chunk.

Take a list of 70000 entries on a machine where ParallelParts gives 4, and an update file with the single line GAME.ZIP, whose count stands at 4. Today three chunks are allocated, the helper is started, the first step counts the line, and a second step hands the helper an empty chunk while this thread shows ": Updating GAME.ZIP to 5". With the change there is one chunk and no thread: the line is counted, the same message is shown, the next ReadChunk returns an empty chunk, and *lines is 1 as before.

Now take 8200 short names on the same board. The first chunk stops at kChunkLines, 8192, with the source not ended, so the side-by-side mode starts. Its first step counts those 8192 lines while the remaining 8 are read. Its second step counts the 8 while the first chunk's messages go out and the next read finds nothing. The function then shows the 8 and returns with *lines at 8200. The present loop needs a third step, with an empty chunk for the helper, to reach the same point.

Failures need care, because their order is part of the behaviour. A failed read must not hide the lines before it: they are counted and shown first, and the read's Status is returned only after that. In both modes the source holds that Status until the last chunk has been shown. A message that fails still ends the counting at once. When the list's index finds no memory, the lines counted up to that point are shown and then the out-of-memory Status is returned, ahead of any read failure, exactly as now. One small function does that showing for both modes.

One difference lies in how far counting has run when a message fails. In the plain mode the present code has already counted the following chunk into the list by then, and the new loop has not. The Status is the same and the run ends on it, with nothing counted since being saved, so I see no caller that could tell. The totals agree as well: *lines and *skipped cover a chunk once it is counted, and the chunk whose message fails is included either way.

Lifetimes matter in the side-by-side mode. The helper must be stopped before the chunks it works on are freed, so in the structure that owns them the helper is the last member and is destroyed first. The first chunk belongs to CountUpdateLines and outlives the whole structure. ShowAndRead keeps catching its exceptions for rethrowing after HelperWait, because the step lives on the stack while the helper uses it. The plain loop needs no such care and simply lets exceptions pass.

The comment at the top describes three chunks at once on every board, so it has to be rewritten. No signature in the header changes, and no message text does either. For a caller the visible effects are a lower memory need, no thread for a short file, and a run that goes on where the larger allocation used to fail.

Tests should compare the log, the counts and *lines with SetParallelParts at 1 and at 2, on a list above the gate, for files of 0, 1, 8192, 8193 and some 20000 lines. The 8192 case deserves its own check, because the chunk fills before the reader learns that the file is over, so the side-by-side mode starts and finds nothing more to read. Another case should begin just below 65536 entries and add enough new names to cross the gate in mid-file, which covers the handover. A name repeated across a chunk boundary should show rising counts in line order in every one of these.

@@ -24,11 +24,14 @@
 // the list overlaps the waits of one batch.
 constexpr std::size_t kBatch = 64;
 
-// The file is counted a chunk of lines at a time, three chunks at once:
-// on a board of at least kPartsFrom files (stats/parts.h), while one
-// chunk's lines are counted into the list by a helper thread, this thread
-// shows the messages of the chunk before it and reads the chunk after it;
-// on a smaller board this thread does the three in turn. Every file
+// The file is counted a chunk of lines at a time. This thread reads a chunk,
+// counts it, shows its messages and fills the same chunk again: that is all
+// that a file ending in its first chunk takes, and any file on a board below
+// kPartsFrom files (stats/parts.h). On a larger board a longer file goes on
+// with three chunks: while a helper thread counts one into the list, this
+// thread shows the messages of the chunk before it and reads the chunk after
+// it. Where the system refuses the helper or the two further chunks, this
+// thread goes on alone with the one it has. Every file
 // operation and every message stays on this thread, in the order of the
 // lines, as if each line were counted in turn.
 constexpr std::size_t kChunkLines = 8192;
@@ -56,21 +59,30 @@
   return std::string_view(chunk.Text + chunk.Begin[i], chunk.Begin[i + 1] - chunk.Begin[i]);
 }
 
-// Reads lines into the chunk until it is full. Blanks around a name are no
-// part of it, and a line of none is no download. *ended: the file ended or
-// a read failed (its Status comes back); the lines before it are in the
-// chunk.
-Status ReadChunk(TextReader* reader, ShortText* scratch, Chunk* chunk, bool* ended) {
+// Where the lines of the chunks come from, and how far reading them got.
+struct LineSource {
+  TextReader* Reader = nullptr;
+  ShortText Scratch;   // for ReadLineView
+  bool Ended = false;  // the file ended or a read failed: nothing more is read
+  Status Reading;      // of the read that failed, when one did
+};
+
+// Reads lines into the chunk until it is full or the source has ended; the
+// lines before the end are in the chunk, and an empty chunk means that there
+// are no more. Blanks around a name are no part of it, and a line of none is
+// no download.
+void ReadChunk(LineSource* source, Chunk* chunk) {
   chunk->Lines = 0;
   chunk->Used = 0;
   chunk->Begin[0] = 0;
-  while (chunk->Lines < kChunkLines && chunk->Used + kShortTextMax <= kChunkText) {
+  while (!source->Ended && chunk->Lines < kChunkLines && chunk->Used + kShortTextMax <= kChunkText) {
     std::string_view line;
     bool got = false;
-    Status status = ReadLineView(reader, scratch, &line, &got);
+    Status status = ReadLineView(source->Reader, &source->Scratch, &line, &got);
     if (!status.ok() || !got) {
-      *ended = true;
-      return status;
+      source->Ended = true;
+      source->Reading = status;
+      return;
     }
     line = TrimBlanks(line);
     if (line.empty()) continue;
@@ -78,7 +90,6 @@
     chunk->Used += line.size();
     chunk->Begin[++chunk->Lines] = static_cast<std::uint32_t>(chunk->Used);
   }
-  return Status();
 }
 
 // Counts one download of `name`, whose entry is `entry` (nullptr: none yet):
@@ -166,14 +177,11 @@
 // before it and reads the one after it.
 struct CountingStep {
   DownloadList* List;
-  TextReader* Reader;
-  ShortText* Scratch;
+  LineSource* Source;
   Chunk* Counting;
   Chunk* Shown;  // nullptr on the first step
   Chunk* Next;
-  bool* Ended;
   Status Showing;
-  Status Reading;
   std::exception_ptr Failure;  // of ShowAndRead, thrown again once the helper is done
 };
 
@@ -185,8 +193,7 @@
 void ShowAndRead(CountingStep* step) {
   try {
     if (step->Shown != nullptr) step->Showing = ShowCounted(*step->Shown);
-    step->Next->Lines = 0;
-    if (step->Showing.ok() && !*step->Ended) step->Reading = ReadChunk(step->Reader, step->Scratch, step->Next, step->Ended);
+    if (step->Showing.ok()) ReadChunk(step->Source, step->Next);
   } catch (...) {
     step->Failure = std::current_exception();
   }
@@ -194,12 +201,70 @@
 
 Status NoMemoryForCounting() { return OutOfMemoryStatus(std::string("counting ") + kUpdateFile); }
 
-struct FreeChunks {
-  void operator()(Chunk* chunks) const { std::free(chunks); }
+// The messages of a counted chunk, and then the failure of the counting
+// itself when it found no memory for the rest of the chunk.
+Status ShowOutcome(const Chunk& chunk) {
+  Status status = ShowCounted(chunk);
+  return status.ok() && chunk.NoMemory ? NoMemoryForCounting() : status;
+}
+
+struct FreeChunk {
+  void operator()(Chunk* chunk) const { std::free(chunk); }
 };
 struct StopsHelper {
   void operator()(Helper* helper) const { StopHelper(helper); }
 };
+using OwnedChunk = std::unique_ptr<Chunk, FreeChunk>;
+
+// Raw memory: a chunk's pages are touched only as far as its lines reach.
+OwnedChunk NewChunk() { return OwnedChunk(static_cast<Chunk*>(std::malloc(sizeof(Chunk)))); }
+
+// What counting side by side takes beyond the first chunk. The helper is the
+// last member, so that it is stopped before the chunks are freed.
+struct SideBySide {
+  OwnedChunk Second;
+  OwnedChunk Third;
+  std::unique_ptr<Helper, StopsHelper> Thread;
+};
+
+// false: the system refused a chunk or the thread.
+bool StartSideBySide(SideBySide* side) {
+  side->Second = NewChunk();
+  side->Third = NewChunk();
+  if (side->Second == nullptr || side->Third == nullptr) return false;
+  side->Thread.reset(StartHelper());
+  return side->Thread != nullptr;
+}
+
+// Counts the chunk `first`, read but not counted yet, and the rest of the
+// source, the helper counting while this thread shows and reads.
+Status CountSideBySide(DownloadList* list, LineSource* source, Chunk* first, const SideBySide& side, bool* skipped,
+                       std::uint64_t* lines) {
+  Chunk* shown = nullptr;
+  Chunk* counting = first;
+  Chunk* next = side.Second.get();
+  for (;;) {
+    CountingStep step{list, source, counting, shown, next, Status(), nullptr};
+    HelperRun(side.Thread.get(), CountStep, &step);
+    ShowAndRead(&step);
+    HelperWait(side.Thread.get());
+    if (step.Failure) std::rethrow_exception(step.Failure);
+    // A message that failed ends the run, and nothing counted since is
+    // saved.
+    if (!step.Showing.ok()) return step.Showing;
+    *lines += counting->Done;
+    *skipped |= counting->Skipped;
+    if (counting->NoMemory || next->Lines == 0) {
+      // The lines read before a failing read are counted and shown first.
+      Status status = ShowOutcome(*counting);
+      return status.ok() ? source->Reading : status;
+    }
+    Chunk* refilled = shown != nullptr ? shown : side.Third.get();
+    shown = counting;
+    counting = next;
+    next = refilled;
+  }
+}
 }  // namespace
 
 Status ReportHeldCount(std::string_view name) {
@@ -212,44 +277,27 @@
 
 Status CountUpdateLines(TextReader* reader, DownloadList* list, bool* skipped, std::uint64_t* lines) {
   *lines = 0;
-  // Raw memory: a chunk's pages are touched only as far as its lines reach.
-  std::unique_ptr<Chunk, FreeChunks> chunks(static_cast<Chunk*>(std::malloc(3 * sizeof(Chunk))));
-  if (chunks == nullptr) return NoMemoryForCounting();
-  std::unique_ptr<Helper, StopsHelper> helper;
+  OwnedChunk chunk = NewChunk();
+  if (chunk == nullptr) return NoMemoryForCounting();
+  LineSource source;
+  source.Reader = reader;
   bool asked = false;
-  ShortText scratch;
-  bool ended = false;
-  Status read = ReadChunk(reader, &scratch, &chunks.get()[0], &ended);
-  for (std::size_t at = 0;; ++at) {
-    CountingStep step{list, reader, &scratch, &chunks.get()[at % 3], at > 0 ? &chunks.get()[(at + 2) % 3] : nullptr,
-                      &chunks.get()[(at + 1) % 3], &ended, Status(), Status(), nullptr};
-    if (!asked && StepParts(list->Size) > 1) {
+  ReadChunk(&source, chunk.get());
+  while (chunk->Lines > 0) {
+    // The list may grow past the gate in the middle of the file.
+    if (!asked && !source.Ended && StepParts(list->Size) > 1) {
       asked = true;
-      helper.reset(StartHelper());
-    }
-    if (helper != nullptr) {
-      HelperRun(helper.get(), CountStep, &step);
-      ShowAndRead(&step);
-      HelperWait(helper.get());
-    } else {
-      CountStep(&step);
-      ShowAndRead(&step);
-    }
-    if (step.Failure) std::rethrow_exception(step.Failure);
-    // A message that failed ends the run, and nothing counted since is
-    // saved.
-    if (!step.Showing.ok()) return step.Showing;
-    const Chunk& counted = *step.Counting;
-    *lines += counted.Done;
-    *skipped |= counted.Skipped;
-    if (counted.NoMemory) {
-      Status status = ShowCounted(counted);
-      return status.ok() ? NoMemoryForCounting() : status;
-    }
-    // The lines read before a failing read are counted and shown first.
-    if (read.ok()) read = step.Reading;
-    if (counted.Lines == 0) return read;
-  }
+      SideBySide side;
+      if (StartSideBySide(&side)) return CountSideBySide(list, &source, chunk.get(), side, skipped, lines);
+    }
+    CountChunk(list, chunk.get());
+    *lines += chunk->Done;
+    *skipped |= chunk->Skipped;
+    Status status = ShowOutcome(*chunk);
+    if (!status.ok()) return status;
+    ReadChunk(&source, chunk.get());
+  }
+  return source.Reading;
 }
 
 Status CountDownload(DownloadList* list, std::string_view name, bool* skipped) {
